The dialog that offers missing EEPROM definitions has one check box per parameter and no way to set several at once. Adding a whole family such as the distortion parameters means ticking each box by hand, and in a long list it is hard to tell how many are ticked. The offer list should have a context menu to tick or untick all parameters, tick or untick the selected rows, and tick every parameter sharing a name prefix with a selected one. While anything is ticked, the window title should also show how many of the offered parameters are ticked.

The constructor creates one QCheckBox per offered definition, puts it into column 0 of the list and remembers it in offered_ together with the definition name. Besides its rows, the list itself receives only a style sheet for the indicator size and the sizing of its columns. Nothing in these lines connects a box to anything or lets one action reach more than one box, so a user who wants twenty parameters clicks twenty times.

The names already suggest a better unit of work. EEP_DISTORTION_X belongs with other EEP_DISTORTION parameters, and someone who adds one of them probably wants its relatives as well. The useful operations are therefore to tick everything, to tick what is selected, and to tick the families of what is selected. The first two need an opposite, because a bulk tick that goes too far should be as cheap to undo as it was to make.

My first thought is a row of buttons above the list, but that belongs in the dialog's form, and placing extra widgets from the constructor would depend on how that form is laid out. A context menu depends only on the QTableWidget that the constructor already holds. Qt builds the menu from the widget's own actions once the policy is Qt::ActionsContextMenu, so I need neither a new slot nor an event handler, and the class declaration stays as it is.

For the family I take the name up to its second underscore, using QString::section with fields 0 to 1. EEP_DISTORTION_X gives EEP_DISTORTION and EEP_SCAN_MODE gives EEP_SCAN. A name without a second underscore is its own group, so a plain EEP_DISTORTION would join the distortion parameters, which is sensible. A hand-written table of families would be more precise, but it would have to follow every new define in the tool chain.

The menu code needs a box and a group for each row, so the loop fills a small vector next to offered_. I compute the group from text, which comes from the definition name, and not from QCheckBox::text(). The class keeps the name apart from the box's text because a style may decorate that text, and an inserted mnemonic character could otherwise split a family. Each offered definition appends one entry before row is incremented, so the index in the vector equals the row number in the list.

The selection needs some care. The boxes are cell widgets, and the second column holds an ordinary item, so a user may well select a value cell and not a whole row. I set ExtendedSelection and SelectRows explicitly, so that several rows can be selected whatever the form configures. The rows come from selectedIndexes(), collected in a std::set, because a selected row yields one index per column and each row should be handled once.

Take three offered parameters, EEP_DISTORTION_X, EEP_DISTORTION_Y and EEP_SCAN_MODE, in rows 0, 1 and 2. At present, selecting row 0 has no effect on any box, and ticking both distortion parameters takes two separate clicks. With the new menu, selecting row 0 and choosing the group entry collects the single group EEP_DISTORTION, ticks the boxes in rows 0 and 1, and leaves row 2 alone. Selecting rows 0 and 2 collects two groups and ticks all three boxes.

Bulk ticking makes feedback more important, since most of the affected boxes can be scrolled out of sight. I put the count into the window title, again because it needs no room in the form. In the example above, the title gains the suffix "(2 of 3 ticked)" after the group action on row 0. When the last box is cleared, the title returns to exactly the text the form gave it, so a freshly opened dialog looks as it does now.

The count hangs on QCheckBox::toggled and not on the menu actions, so a single click, a menu entry and a setChecked call from code all keep it correct. It is recounted from offered_ each time instead of being kept in a counter, which leaves no second state that could drift. A bulk action over n boxes therefore recounts up to n times, but a list of some hundred parameters makes that cheap. Because toggled fires only on a real change, ticking everything twice does no title work the second time.

Three edge cases matter. With no selection, the row set is empty and the three selection entries change nothing. If every definition is already in the table, the vector is empty and I return before creating a menu, because entries that can never act would only confuse. Without a node the menu setup is not reached at all, since it sits at the end of the branch that fills the list.

Lifetimes are straightforward. The actions have the list as parent and the boxes are cell widgets of the same list, so the lambdas that hold box pointers last no longer than the widgets they act on. The title connection uses the dialog as its context object. Each menu lambda captures its own copy of the row vector, which is small, and the constructor's local vector can go out of scope safely. The list is not refilled later, as the header comment says it is built once, so those copies do not become stale.

What happens on OK needs no change. The dialog inserts the ticked parameters, and the menu does nothing but set the same check boxes that a click sets. The existing tests fetch a box through Offer and call setChecked on it, then run add_parameters. That path still works, with the title updating as a side effect.

A test can reach the entries through form()->tableWidget->actions() and trigger them without opening a menu. It should pin down that the group entry, with one distortion row selected, ticks its relatives but not EEP_SCAN_MODE. It should also check that unticking selected rows leaves other ticks in place, that ticking and then unticking everything restores the original title, and that the title reports the right count in between. A last case should run add_parameters after ticking everything and check that the offered names reach the main table.

@@ -2,7 +2,8 @@
  * A dialog that offers as check boxes the node's EEPROM definitions whose names the main form's
  * table does not hold yet. It inserts the ticked ones into that table. The constructor builds the
  * offer list once, keeping each box with its definition name in offered_. OK runs add_parameters,
- * and Cancel closes the dialog without changes.
+ * and Cancel closes the dialog without changes. The context menu of the offer list ticks and
+ * unticks many boxes at once, and the window title counts the ticked ones.
  */
 #include "config_editor/dialogs/AddEEPROMParameters.h"
 
@@ -12,9 +13,12 @@
 #include "config_editor/model/ModelText.h"
 #include "ui_AddEEPROMParameters.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -35,6 +39,66 @@
     }
     return names;
 }
+
+// A row of the offer list as its context menu sees it.
+struct TickRow
+{
+    QCheckBox* box;
+    QString group;
+};
+
+// The name up to its second underscore, so EEP_DISTORTION_X belongs to the group EEP_DISTORTION.
+QString GroupOf(const QString& name)
+{
+    return name.section(QLatin1Char('_'), 0, 1);
+}
+
+// The rows with a selected cell, each of them once.
+std::set<std::size_t> SelectedRows(const QTableWidget* list)
+{
+    std::set<std::size_t> selected;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        selected.insert(static_cast<std::size_t>(index.row()));
+    return selected;
+}
+
+// Gives the offer list the context menu that ticks and unticks many boxes at once. rows holds
+// the list's rows in their order; an empty list gets no menu.
+void AddTickMenu(QTableWidget* list, const std::vector<TickRow>& rows)
+{
+    if (rows.empty())
+        return;
+    const auto addEntry = [list](const QString& text, auto run) {
+        auto* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list, run);
+        list->addAction(action);
+    };
+    const auto setAll = [rows](bool ticked) {
+        for (const TickRow& row : rows)
+            row.box->setChecked(ticked);
+    };
+    const auto setSelected = [list, rows](bool ticked) {
+        for (const std::size_t row : SelectedRows(list))
+            rows[row].box->setChecked(ticked);
+    };
+    const auto tickGroups = [list, rows] {
+        std::set<QString> groups;
+        for (const std::size_t row : SelectedRows(list))
+            groups.insert(rows[row].group);
+        for (const TickRow& row : rows) {
+            if (groups.count(row.group))
+                row.box->setChecked(true);
+        }
+    };
+    addEntry(AddEEPROMParameters::tr("Tick all"), [setAll] { setAll(true); });
+    addEntry(AddEEPROMParameters::tr("Untick all"), [setAll] { setAll(false); });
+    addEntry(AddEEPROMParameters::tr("Tick selected rows"), [setSelected] { setSelected(true); });
+    addEntry(AddEEPROMParameters::tr("Untick selected rows"), [setSelected] { setSelected(false); });
+    addEntry(AddEEPROMParameters::tr("Tick groups of selected rows"), tickGroups);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 AddEEPROMParameters::AddEEPROMParameters(QWidget* parent, morvel_gui::EepromNode* node,
@@ -44,12 +108,22 @@
     ui_->setupUi(this);
     QTableWidget* list = ui_->tableWidget;
     list->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 20px; height: 20px; }"));
+    // With nothing ticked the title is the form's own.
+    const auto showTicked = [this, title = windowTitle()] {
+        const auto ticked = std::count_if(offered_.begin(), offered_.end(),
+                                          [](const Offered& offer) { return offer.box->isChecked(); });
+        setWindowTitle(ticked == 0 ? title
+                                   : tr("%1 (%2 of %3 ticked)")
+                                         .arg(title, QString::number(ticked),
+                                              QString::number(offered_.size())));
+    };
     if (node_) {
         const morvel_gui::EepromDefinitions& definitions = node_->Definitions();
         // Rows are first sized for every definition and cut at the end to the number offered, so
         // 10 definitions with 3 already in the table leave 7 rows.
         list->setRowCount(static_cast<int>(definitions.size()));
         const std::set<QString> present = NamesInTable(mainForm_->tableWidgetEEPRom);
+        std::vector<TickRow> tickRows;
         int row = 0;
         for (const auto& [name, definition] : definitions) {
             const QString text = morvel_gui::ToWidgetText(name);
@@ -60,9 +134,13 @@
             list->setCellWidget(row, 0, box);
             list->setItem(row, 1, new QTableWidgetItem(morvel_gui::ToWidgetText(definition.value)));
             offered_.push_back(Offered{box, name});
+            // The group comes from the name, since a style may decorate the box's text.
+            tickRows.push_back(TickRow{box, GroupOf(text)});
+            connect(box, &QCheckBox::toggled, this, showTicked);
             ++row;
         }
         list->setRowCount(row);
+        AddTickMenu(list, tickRows);
     } else {
         // With no node nothing is offered, so offered_ stays empty and add_parameters never
         // touches node_.
